Checking a block's run of parameters, inputs or outputs adds up that kind's counts over the whole block table, even when the block has no such items. A subtree name listing repeats this sum for every block it visits, so its cost grows with the square of the block count on large models. Path lookups go through the same check. Make run checks and subtree listings cheaper: a listing should add up the counts once, and a single check should read no more blocks than it needs. Names, their order and the handling of runs that do not fit must stay the same.

The cost sits in `lengthOf`. For `Subsystem` it returns `blockCount`, and for `State` it returns the descriptor's own count, so both are cheap. For parameters, inputs and outputs it has no stored length to use, so it walks all `blockCount` rows and adds the positive counts. The `checkedRun` overload that takes a `tree` calls it unconditionally, before anything has looked at the run itself. A block with an output count of 0 therefore still pays for a full pass over the table, only to be told that its run is empty.

`collect` turns that into quadratic work. It visits each block of the subtree once and calls the `tree` overload of `checkedRun` for the block's own items, so the same sum is computed again at every block. With 1000 blocks all reachable from the starting block, listing the outputs reads 1,000,000 per-block counts. The sum cannot differ between those visits, because the walk writes only to `out` and `visited`. One pass of 1000 reads is enough for the whole listing.

The single lookups matter too. The experiment file code calls `getOutputNumber` for a record, and the configuration code calls `findVariableValue` with a joined path. The variable search covers parameters, inputs, outputs and states, so it probably asks for a checked run per kind, and three of those kinds need the sum. I want this case to get cheaper without touching those callers.

For the listing, I compute `lengthOf` once in `collectSubtreeItemNames` and hand it down through `collect`, which then uses the `checkedRun` overload that already accepts a length. For the single check, the full length is more than the question needs. A run fits exactly when its end, `first + count`, does not exceed the length, so the sum can stop as soon as it reaches that end. I give `lengthOf` an `enough` argument for this, and the `tree` overload of `checkedRun` returns an empty run straight away when `count` is zero or negative or `first` is negative.

The obvious alternative is to store the table lengths. `BlockIndex` is built once per model load, but most lookups take a bare `ModelDescriptor`, so they have nowhere to read stored lengths from. A cache keyed by descriptor address would have to be invalidated when a plug-in is unloaded, and a new model could be loaded at the same address. The descriptor does carry its own `parameterCount`, `inputCount` and `outputCount`, but trusting those instead of the sum could change which runs are accepted. Stopping early keeps the present definition of the length and needs no state.

Take output counts of 2, 3 and 4 in three blocks, and check the second block, whose run starts at 2 with a count of 3. Its end is 5. The present code adds all three counts, gets 9, and accepts the run because 5 is not greater than 9. The new code stops after the second block with a sum of 5, and 5 is not greater than 5, so it accepts the same run. If the third block claims first 6 and count 4, its end is 10. Both versions then read all three counts, reach 9 and treat the run as empty.

The limits need care. The end is computed in 64 bits, so a large `first` does not wrap. An end above `INT32_MAX` is still rejected, because the sum is clamped to `INT32_MAX` before the comparison. The default for `enough` is also `INT32_MAX`, so a caller that wants the full length gets the same value as today: stopping at that point only skips counts that the clamp would discard anyway. Negative counts are still skipped inside the loop.

The listing also builds more strings than it has to. For each child, `collect` creates a new prefix string with `joined`, and for each item `prefix + "." + textOf(name)` may grow its buffer before the result is stored. Since I am changing the parameters of `collect` anyway, I let the walk share one `prefix` buffer. Each name is appended to it, copied into `out` for an item or used by the recursive call for a child, and then `resize` restores the old length.

The dot rule has to survive this. `joined` omits the dot when the prefix is empty, and `appendName` applies the same test to the buffer. With prefix "m", own output "y" and a child "c" whose output is "z", both versions give "m.y" and then "m.c.z". With an empty prefix they give "y" and "c.z". An unnamed child under an empty prefix leaves the buffer empty, so its items still get no leading dot. Siblings rely on the buffer being restored after each call.

Tests should pin results, not timings. I would list a subtree with two siblings, one of them with a nested child, so that a prefix that is not restored shows up in the second sibling's names. I would also check a run that ends exactly at the table length, one that ends one entry past it, and a valid run in the first block when a later block has a negative count. A listing in which one block's run does not fit should omit that block's items and still include its children's.

@@ -55,8 +55,13 @@
 }
 
 // The kind's table length: the block table's row count, the descriptor's
-// state count, or the sum of the kind's counts over all blocks.
-std::int64_t lengthOf(const ModelDescriptor* tree, ItemKind kind) {
+// state count, or the sum of the kind's counts over all blocks. Summing stops
+// once it reaches `enough`, so a caller that only asks whether that many
+// entries exist does not read the remaining blocks; the result may then be
+// less than the full length. The default loses nothing, because lengths are
+// clamped to INT32_MAX anyway.
+std::int64_t lengthOf(const ModelDescriptor* tree, ItemKind kind,
+                      std::int64_t enough = INT32_MAX) {
   if (!hasBlocks(tree)) return 0;
   if (kind == ItemKind::Subsystem) return tree->blockCount;
   if (tableOf(tree, kind) == nullptr) return 0;
@@ -64,7 +69,7 @@
   // negative ones. For example, output counts 2, -1 and 3 give a length of 5.
   if (kind == ItemKind::State) return tree->stateCount > 0 ? tree->stateCount : 0;
   std::int64_t sum = 0;
-  for (std::int32_t b = 0; b < tree->blockCount; ++b) {
+  for (std::int32_t b = 0; b < tree->blockCount && sum < enough; ++b) {
     const std::int32_t count = runFields(tree->blocks[b], kind).count;
     if (count > 0) sum += count;
   }
@@ -84,7 +89,12 @@
 }
 
 RunFields checkedRun(const ModelDescriptor* tree, const BlockEntry& block, ItemKind kind) {
-  return checkedRun(block, kind, lengthOf(tree, kind));
+  // An empty or malformed run is settled without the table length.
+  const RunFields run = runFields(block, kind);
+  if (run.count <= 0 || run.first < 0) return {0, 0};
+  // The run fits as soon as the table is known to reach its end.
+  const std::int64_t end = static_cast<std::int64_t>(run.first) + run.count;
+  return checkedRun(block, kind, lengthOf(tree, kind, end));
 }
 
 // Follows components[1..n) down from block 0; the first component has been
@@ -166,30 +176,38 @@
   return sum;
 }
 
-// An empty prefix adds no leading dot: "" and "a" give "a", while "m" and "a" give "m.a".
-std::string joined(const std::string& prefix, const char* name) {
-  if (prefix.empty()) return textOf(name);
-  return prefix + "." + textOf(name);
+// An empty prefix gets no leading dot: "" and "a" give "a", while "m" and "a" give "m.a".
+void appendName(std::string& prefix, const char* name) {
+  if (!prefix.empty()) prefix += '.';
+  prefix += textOf(name);
 }
 
 // Lists the block's own items before descending into each child, with the child's name appended to
 // the prefix. For example, prefix "m", own output "y" and child "c" with output "z" give "m.y"
-// then "m.c.z". For the Subsystem kind, the own run is the children themselves.
-void collect(const ModelDescriptor* tree, std::int32_t block, const std::string& prefix,
-             ItemKind kind, std::vector<std::string>& out, std::vector<char>& visited) {
+// then "m.c.z". For the Subsystem kind, the own run is the children themselves. The whole walk
+// shares one `prefix` buffer, which is cut back to its old length after each name, and `length` is
+// computed once by the caller.
+void collect(const ModelDescriptor* tree, std::int32_t block, std::string& prefix, ItemKind kind,
+             std::int64_t length, std::vector<std::string>& out, std::vector<char>& visited) {
   if (visited[block]) return;
   visited[block] = 1;
   const BlockEntry& entry = tree->blocks[block];
-  const RunFields own = checkedRun(tree, entry, kind);
+  const std::size_t prefixLength = prefix.size();
+  const VariableEntry* table = tableOf(tree, kind);
+  const RunFields own = checkedRun(entry, kind, length);
   for (std::int32_t i = 0; i < own.count; ++i) {
     const char* name = kind == ItemKind::Subsystem ? tree->blocks[own.first + i].name
-                                                   : tableOf(tree, kind)[own.first + i].name;
-    out.push_back(joined(prefix, name));
+                                                   : table[own.first + i].name;
+    appendName(prefix, name);
+    out.push_back(prefix);
+    prefix.resize(prefixLength);
   }
   const RunFields children = checkedRun(tree, entry, ItemKind::Subsystem);
   for (std::int32_t i = 0; i < children.count; ++i) {
     const std::int32_t child = children.first + i;
-    collect(tree, child, joined(prefix, tree->blocks[child].name), kind, out, visited);
+    appendName(prefix, tree->blocks[child].name);
+    collect(tree, child, prefix, kind, length, out, visited);
+    prefix.resize(prefixLength);
   }
 }
 
@@ -403,7 +421,9 @@
   const std::int32_t start = blockNumber(tree, blockOfPath(tree, path));
   if (start < 0) return names;
   std::vector<char> visited(tree->blockCount, 0);
-  collect(tree, start, textOf(prefix), kind, names, visited);
+  std::string current = textOf(prefix);
+  // The table length is the same for every block, so it is summed once for the whole walk.
+  collect(tree, start, current, kind, lengthOf(tree, kind), names, visited);
   return names;
 }
 
